When a server-wide page size is refused, the message always says that the value "is not a positive whole number of bytes". That is false for a number above the limit the probe allows, such as 2147483648, and it sends the reader looking for a malformed value. Such a number should still fail the probe, but the message should say that it is too large and state the limit. A usable size with many zeros in front, such as 00000004096, should be accepted as 4096. Other refused values should keep today's message.

The check on the server-wide page size has one way to say no. PositiveWholeNumber returns nullopt for empty text, for text longer than ten characters, for a character that is not a digit, for zero, and for a value above kLargestPageSize. ProbeServer cannot tell these cases apart, so it builds the same sentence for all of them. The sentence is right for "abc" or "0", but wrong for a number that is merely too big.

Take "2147483648". It has ten digits, so it passes the length test and converts cleanly, and then it is refused because kLargestPageSize is 1 << 30, which is 1073741824. The user reads that the server's page size "2147483648" is not a positive whole number of bytes, although it plainly is one. After the change the text says that the value is larger than the largest page size accepted, 1073741824 bytes. The probe still fails, with an empty expression and the version kept.

The length test causes a second false statement. "00000004096" has eleven characters, so it is refused before any conversion, while "04096" gives "4096". The ten-character cap is there only to keep the arithmetic inside int64_t, and it should not decide what counts as a number. With the cap gone, "00000004096" gives "4096" as well. This is the one input class whose outcome moves from failure to success, and it agrees with the contract of ProbeServer, which accepts a positive whole number.

Without the cap, the loop needs another guard against overflow. I let value grow only while it is at most kLargestPageSize. The largest result of one more step is then ten times the limit plus nine, far inside int64_t, however long the text is. The loop must not stop at that point, though, because the remaining characters still matter. "99999999999x" is not a number at all, so it has to keep the existing message instead of being called too large. Freezing the value while still checking each character gives that result.

To carry the reason out of the helper, I replace the optional with a small enum, PageSizeCheck, and pass the normalised text through an output parameter, as QueryOneValue already does for its value. The alternative is to keep the optional and compare the text with the limit again in ProbeServer, but that would put the digit rules in two places that could drift apart. Returning a finished message from the helper would also work, but the sentence names SYSMASTER:SYSSHMVALS, and that belongs with the query in ProbeServer. The limit in the message comes from the constant through std::to_string, so the two cannot disagree.

I keep the limit itself as it is. Raising it would avoid the message for some values, but it would also let an implausible size into the catalog query, since Connection keeps the probe's choice in PageSizeExpression. A value above 1 << 30 most likely means that something is wrong on the server side, so failing is still right and only the explanation needs to improve. The wording for the other refusals stays identical, because a caller or a test may compare it. The start of the sentence, with the quoted value and the table name, is shared by both endings.

Nothing outside this file has to follow. The signature of ProbeServer and the fields of ProbeResult are unchanged, and Status::Failure still receives the same message that goes to the log under PAGESIZE. The comment at the top of the file gets a sentence about the two kinds of refusal, and the comment on the helper has to change because the ten-digit rule it describes no longer exists.

Tests should pin the boundary first: "1073741824" is accepted and "1073741825" is refused as too large. A value much longer than int64_t can hold, such as thirty nines, should give the same too-large message without overflow. "00000004096" should yield "4096". Empty text, "0", "-1", "4096.5" and "99999999999x" should all keep the existing sentence. In each refused case the expression should be empty and the version should still be "7.31" or "9.40", whichever the server reported.

@@ -3,7 +3,8 @@
  * sysmaster tables and, only for versions 7.31 and 9.40, also reads the server-wide page size.
  * Each failing step logs a line under PAGESIZE. Failures through fail return the status with a
  * message added, an empty expression and an empty version. Only the page-size check keeps the
- * version it has read.
+ * version it has read; its message tells a size above the limit from a value that is no positive
+ * whole number.
  */
 #include "db/server_probe.h"
 
@@ -14,21 +15,28 @@
 namespace tce {
 namespace {
 
+// The largest server-wide page size accepted, in bytes.
 constexpr int64_t kLargestPageSize = 1 << 30;
 
-// The page size as plain decimal text when `text` is a positive whole number
-// (digits only, within reason), otherwise nullopt.
-std::optional<std::string> PositiveWholeNumber(const std::string& text) {
-  // More than ten digits is refused before converting, so value stays far inside int64; "4096"
-  // gives "4096", "04096" also gives "4096", and "0" is refused.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// Whether a page size can be used, and if not, why.
+enum class PageSizeCheck { kUsable, kNotPositiveWhole, kTooLarge };
+
+// Checks that `text` is a positive whole number (digits only) of at most
+// kLargestPageSize. `page_size` is set only when it is usable: the number
+// as plain decimal text, so "4096" and "04096" both give "4096".
+PageSizeCheck CheckPageSize(const std::string& text, std::string& page_size) {
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9') return PageSizeCheck::kNotPositiveWhole;
+    // Once past the limit the value stops growing, so it stays far inside int64 however long the
+    // text is; the characters that follow must still be digits.
+    if (value <= kLargestPageSize) value = value * 10 + (c - '0');
   }
-  if (value <= 0 || value > kLargestPageSize) return std::nullopt;
-  return std::to_string(value);
+  // Empty text ends up here too.
+  if (value == 0) return PageSizeCheck::kNotPositiveWhole;
+  if (value > kLargestPageSize) return PageSizeCheck::kTooLarge;
+  page_size = std::to_string(value);
+  return PageSizeCheck::kUsable;
 }
 
 // Runs a one-row query; `value` is its first column, `has_row` whether a
@@ -93,16 +101,22 @@
                 "Can't get SH_PAGESIZE from SYSMASTER:SYSHMVALS table");
   }
   const std::string value = statement.StatementResult(1);
-  const std::optional<std::string> page_size = PositiveWholeNumber(value);
-  if (!page_size) {
-    const std::string message = "The server's page size \"" + value +
-                                "\" (SYSMASTER:SYSSHMVALS) is not a positive "
-                                "whole number of bytes.";
+  std::string page_size;
+  const PageSizeCheck check = CheckPageSize(value, page_size);
+  if (check != PageSizeCheck::kUsable) {
+    std::string message = "The server's page size \"" + value +
+                          "\" (SYSMASTER:SYSSHMVALS) is ";
+    if (check == PageSizeCheck::kTooLarge) {
+      message += "larger than the largest page size accepted, " +
+                 std::to_string(kLargestPageSize) + " bytes.";
+    } else {
+      message += "not a positive whole number of bytes.";
+    }
     logger.Log("PAGESIZE", message);
     return {Status::Failure(message), "", version};
   }
-  logger.Log("PAGESIZE", "PAGESIZE=" + *page_size);
-  return {Status(), *page_size, version};
+  logger.Log("PAGESIZE", "PAGESIZE=" + page_size);
+  return {Status(), page_size, version};
 }
 
 }  // namespace tce
